Public directory replies are often only partly filled in, and the gaps damage the record we build. When RadioID sends a null or blank name, callsign or radio_id, the first name or surname, the requested call or the id that could replace it is lost. A state without a country leaves a dangling comma in the address. When HamDB or HamQTH gives only one readable coordinate, the other becomes 0 and the station lands on the equator or the prime meridian. Records should use the values that did arrive, and half a position should count as no position.

The weakness is in how three of the public lookups read a reply that is valid but incomplete. Each service answers, the lookup returns true, and the record still contains something wrong: a blank where a value was available, a separator with nothing after it, or a coordinate nobody sent. None of this shows up as an error, so the bad record is treated like any good one.

The RadioID case starts with the `has` lambda, which tests only whether a member exists. Its comment says openly that a member that is present but null still counts, and that `JsonText` then gives an empty string. The three conditional expressions built on it therefore take the branch for the preferred member and never reach the fallback. A directory that always writes every field, with null or an empty string for unknown ones, defeats all three fallbacks.

The name is where this matters most. Take an entry with `fname` "Anna", an empty `surname` and `name` null. The joined form needs both parts, so the code goes to the second branch, where `has("name")` is true, and `r.Name` becomes empty although "Anna" was in the reply. With the new lines the same entry gives "Anna". An entry with only a `surname` and no usable `name` loses the surname today, because the last resort is `fname` alone; it will now keep the surname.

The same flaw applies to `callsign` and `radio_id`. A null `callsign` gives an empty `r.Callsign` instead of the call that was asked for, and a null `radio_id` hides a perfectly good `id`. The rule I want is about content rather than presence: use the preferred member if its text is not empty, otherwise use the substitute. A missing member also reads as empty through `JsonText`, so one test covers missing, null and blank, and `has` is no longer needed.

The address problem is a separate expression in the same method. It adds ", " whenever `state` is non-empty, then appends `r.Country` without checking it. With `state` "Bavaria" and `country` "Germany" the result is "Bavaria, Germany", as intended. With an empty country it is "Bavaria, " with a trailing comma and blank. The new result for that input is "Bavaria", and the full case does not change.

`LookupHamDb` already gets this right for its own second address line, because it checks both sides before each separator, but it spells the check out three times. I could copy that pattern into `LookupRadioId`, but that would be a fourth copy of a rule one method has already got wrong. I prefer one small helper, `JoinFilled`, which returns the other text when either side is empty and puts the separator between them only when both are there. The HamDB code then uses it too.

The HamDB address must come out exactly as before. For city, state, zip and a foreign country the order and separators are the same, so "Toronto, ON M5V, Canada" stays, and without the city it is still "ON M5V, Canada". The explicit test for an empty country can go, because joining an empty text returns the line unchanged. The two spellings of the United States are still left out. `country` and `lowerCountry` stay as named variables, since `r.Country` uses `country` just below and the source label probably uses the lowercase form.

The coordinates are the more harmful gap, because a wrong position looks like real data. `ToNumber` turns any text that does not parse, and any value that is not finite, into 0, and it does so for each coordinate separately. Its comment relies on latitude and longitude both being 0 to mean that no position is known. That holds when both are missing, but it fails when exactly one is.

For example, a HamDB reply with `lat` "52.5" and an empty `lon` gives latitude 52.5 and longitude 0 today, which is a point on the prime meridian. It is not the pair of zeros, so the record claims to have a position. The new lines give 0 and 0 for this reply. The comment beside the placeholder check says that two zeros mark the position as missing and let `LookupInternational` use the DXCC region's coordinates, so a foreign station with half a position should then get the region estimate when one is available.

The fix has to look at the texts before they become numbers, because afterwards a sent "0" and a missing value are the same. A check such as "if either coordinate is 0, drop both" would be shorter, but it would throw away real places. The pair "51.48" and "0" lies on the prime meridian, and both texts are valid numbers, so it must stay 51.48 and 0. `ReadPosition` therefore parses both texts first, and writes a position only when both parse to finite values.

`LookupHamQthDxcc` has the same pair of independent conversions for its `lat` and `lng` tags, and its result probably serves as the estimate for stations without a position of their own. Half a region position would then only replace one false point with another, so it has to go through the same function. Once both lookups do, `ToNumber` has no remaining purpose in the places I am touching, and `ReadPosition` takes over its role and the explanation of the zero convention.

I considered handling the half pair later, when the answers are merged, but that would be too late and too narrow. By then the numbers have lost the difference between missing and zero, and a US record from HamDB probably does not pass through that merge at all. Reading the pair correctly at the source covers both routes. I also leave the range of the values alone: a number outside the globe is a wrong value rather than a missing one, and `LatLonToGridSquare` already gives no locator for it.

Nothing changes for callers in terms of signatures, return values or error texts. A complete reply gives the same record as before, and the placeholder check in `LookupHamDb` still runs on the parsed values. What callers can notice is limited to the incomplete replies: a filled name, callsign or radio id where there was a blank, no trailing comma, and no position where there was half of one. The configuration window uses these lookups to fill in the operator's profile, so a first name that arrives there is better than an empty field.

Tests should run the lookups against a loopback server, which the endpoints allow. For RadioID I would pin null and blank `name` with only `fname` and with only `surname`, a null `callsign`, a null `radio_id` with an `id`, and a state without a country. For HamDB and the DXCC service I would pin each coordinate missing in turn, one that is not a number, and the pair "51.48" and "0", which must survive. One complete reply per service guards the existing output, including the Canadian address with and without its city.

@@ -62,6 +62,25 @@
     return v && (v->IsString() || v->IsNumber()) ? Trimmed(v->Text()) : QString();
 }
 
+// AFirst unless it is empty, else ASecond. Services send unknown members as null or "" as well as
+// leaving them out; JsonText reads all of these as empty, so none of them hides the text that can
+// stand in.
+QString FirstFilled(const QString& AFirst, const QString& ASecond)
+{
+    return AFirst.isEmpty() ? ASecond : AFirst;
+}
+
+// Both texts with ASeparator between them, or just the one that is not empty, so that no separator
+// is left at either end.
+QString JoinFilled(const QString& AFirst, QLatin1String ASeparator, const QString& ASecond)
+{
+    if (AFirst.isEmpty())
+        return ASecond;
+    if (ASecond.isEmpty())
+        return AFirst;
+    return AFirst + ASeparator + ASecond;
+}
+
 // Gives nullptr both for a missing member and for one that is not an object, so callers need a
 // single test. Callers keep the parsed document alive while they use the result.
 const TJsonValue* JsonObject(const TJsonValue& AObject, const char* AKey)
@@ -70,13 +89,23 @@
     return v && v->IsObject() ? v : nullptr;
 }
 
-// Text that does not parse, and values that are infinite or not a number, become 0. Coordinates
-// rely on this, because a latitude and longitude that are both 0 count as no position in
-// LookupInternational.
-double ToNumber(const QString& AText)
-{
-    const double d = Model::Numbers::ParseDouble(AText).value_or(0);
-    return std::isfinite(d) ? d : 0;
+// Reads a latitude and a longitude as one pair. When either text does not parse, or is infinite or
+// not a number, both outputs are 0, which counts as no position in LookupInternational; half a
+// position would otherwise put the station on the equator or the prime meridian. The texts are
+// tested and not the values, because a "0" that was sent is a real coordinate: "51.48" with "0"
+// is kept.
+void ReadPosition(const QString& ALatitudeText, const QString& ALongitudeText, double& ALatitude, double& ALongitude)
+{
+    ALatitude = 0;
+    ALongitude = 0;
+    const std::optional<double> latitude = Model::Numbers::ParseDouble(ALatitudeText);
+    const std::optional<double> longitude = Model::Numbers::ParseDouble(ALongitudeText);
+    if (!latitude || !longitude)
+        return;
+    if (!std::isfinite(*latitude) || !std::isfinite(*longitude))
+        return;
+    ALatitude = *latitude;
+    ALongitude = *longitude;
 }
 
 // Joins status and text for error messages, for example "503: Service Unavailable".
@@ -540,27 +569,21 @@
         // The outer trim removes the joining blank when one half of the name is missing.
         r.Name = Trimmed(JsonText(c, "fname") + QLatin1Char(' ') + JsonText(c, "name"));
         r.AddressLine1 = JsonText(c, "addr1");
-        // Separators are added only after existing text: Toronto, ON, M5V and Canada give
+        // Separators stand only between existing texts: Toronto, ON, M5V and Canada give
         // "Toronto, ON M5V, Canada", and without the city "ON M5V, Canada". The country is left
         // out when it is the United States.
-        QString line2 = JsonText(c, "addr2");
-        const QString state = JsonText(c, "state");
-        const QString zip = JsonText(c, "zip");
+        QString line2 = JoinFilled(JsonText(c, "addr2"), QLatin1String(", "), JsonText(c, "state"));
+        line2 = JoinFilled(line2, QLatin1String(" "), JsonText(c, "zip"));
         const QString country = JsonText(c, "country");
-        if (!state.isEmpty())
-            line2 += (line2.isEmpty() ? QString() : QStringLiteral(", ")) + state;
-        if (!zip.isEmpty())
-            line2 += (line2.isEmpty() ? QString() : QStringLiteral(" ")) + zip;
         const QString lowerCountry = Model::Text::LowerAscii(country);
-        if (!country.isEmpty() && lowerCountry != QLatin1String("united states") && lowerCountry != QLatin1String("usa"))
-            line2 += (line2.isEmpty() ? QString() : QStringLiteral(", ")) + country;
+        if (lowerCountry != QLatin1String("united states") && lowerCountry != QLatin1String("usa"))
+            line2 = JoinFilled(line2, QLatin1String(", "), country);
         r.AddressLine2 = line2;
         // A non-US record without a country stays empty here, which lets LookupInternational fill
         // it from the DXCC data.
         r.Country = (us && country.isEmpty()) ? QStringLiteral("United States") : country;
         r.GridSquare = JsonText(c, "grid");
-        r.Latitude = ToNumber(JsonText(c, "lat"));
-        r.Longitude = ToNumber(JsonText(c, "lon"));
+        ReadPosition(JsonText(c, "lat"), JsonText(c, "lon"), r.Latitude, r.Longitude);
         // The fixed point lies inside the United States, so it says nothing about a foreign
         // station, while a US record keeps it. Setting both values to 0 marks the position as
         // missing, and LookupInternational can then use the DXCC region's coordinates.
@@ -621,28 +644,27 @@
             return false;
         }
         const TJsonValue& u = results->Items().front();
-        // Tests only that the member exists. One that is present but null still counts, and
-        // JsonText then gives an empty string.
-        const auto has = [&u](const char* AKey) { return u.Find(QLatin1String(AKey)) != nullptr; };
         TCallsignRecord& r = ARecord;
-        r.Callsign = has("callsign") ? Upper(JsonText(u, "callsign")) : Upper(ACallsign);
+        // An entry that leaves its call blank still answers the call that was asked for.
+        r.Callsign = Upper(FirstFilled(JsonText(u, "callsign"), ACallsign));
         const QString fname = JsonText(u, "fname");
         const QString surname = JsonText(u, "surname");
-        // The joined name needs both parts. Otherwise the "name" member is preferred, and the
-        // first name alone is used when that member is absent.
+        const QString joined = JoinFilled(fname, QLatin1String(" "), surname);
+        // The joined name is preferred only with both parts. Otherwise the "name" member comes
+        // first, and when that is missing or blank the one part that is known is used.
         if (!fname.isEmpty() && !surname.isEmpty())
-            r.Name = fname + QLatin1Char(' ') + surname;
+            r.Name = joined;
         else
-            r.Name = has("name") ? JsonText(u, "name") : fname;
+            r.Name = FirstFilled(JsonText(u, "name"), joined);
         const QString city = JsonText(u, "city");
         if (!city.isEmpty())
             r.AddressLine1 = city;
         const QString state = JsonText(u, "state");
         r.Country = JsonText(u, "country");
-        // With a state this reads like "Bavaria, Germany", and without one just the country, with
-        // no leading comma.
-        r.AddressLine2 = state + (state.isEmpty() ? QString() : QStringLiteral(", ")) + r.Country;
-        r.RadioId = has("radio_id") ? JsonText(u, "radio_id") : JsonText(u, "id");
+        // With both parts this reads like "Bavaria, Germany"; with one of them missing just the
+        // other, with no comma before or after it.
+        r.AddressLine2 = JoinFilled(state, QLatin1String(", "), r.Country);
+        r.RadioId = FirstFilled(JsonText(u, "radio_id"), JsonText(u, "id"));
         r.Status = QStringLiteral("VALID");
         r.LicenseType = QStringLiteral("INTERNATIONAL");
         r.IsInternational = !Model::Callsign::IsUsCallsign(r.Callsign);
@@ -688,8 +710,10 @@
         AInfo.CQZone = ExtractXmlTag(xml, QStringLiteral("waz"));
         AInfo.ITUZone = ExtractXmlTag(xml, QStringLiteral("itu"));
         AInfo.DXCCCode = ExtractXmlTag(xml, QStringLiteral("adif"));
-        AInfo.Latitude = ToNumber(ExtractXmlTag(xml, QStringLiteral("lat")));
-        AInfo.Longitude = ToNumber(ExtractXmlTag(xml, QStringLiteral("lng")));
+        // The region's position stands in for stations without one, so half a pair is no use here
+        // either.
+        ReadPosition(ExtractXmlTag(xml, QStringLiteral("lat")), ExtractXmlTag(xml, QStringLiteral("lng")),
+                     AInfo.Latitude, AInfo.Longitude);
         // A country name is enough for a match, and so is a code other than "0". An empty name
         // with code 230 is a match; an empty name with code 0 is not.
         if (!AInfo.Country.isEmpty() || (!AInfo.DXCCCode.isEmpty() && AInfo.DXCCCode != QLatin1String("0"))) {
